The message field in the chat input bar takes its height from its content when the text changes. It does not do so when the same text wraps differently. If someone types a long message and then narrows the window, the field keeps its old height and hides lines that it has room to show. If the window is widened, empty space stays below the text. A new font, or a page that shows other buttons beside the field, has the same effect. The field should fit its text again soon after its width or font changes, within the present minimum and maximum heights.

The height of the field is set in `updateInputHeight`, which takes `textView_->contentHeight()`, clamps it between `minH` and `maxH` and fixes the field at the result. Inside the bar, the standing trigger for that is the connection to `QPlainTextEdit::textChanged`. So the height is correct for the text as it was wrapped at the moment of the last change.

The height that a text needs also depends on the width of the field, because a plain text edit wraps long lines by default, and on the font, because that sets the line height and the number of characters per line. Neither of these emits `textChanged`. After a window resize the editor wraps its text again by itself, but its fixed height still belongs to the previous wrapping.

An example shows the effect. Suppose a message needs 60 pixels at the current width, so the field is 60 high. The window is narrowed and the same message now needs 90. Today the field stays at 60 and part of the text has to be scrolled to, although the upper bound is 120. With the change, the field becomes 90 once the event loop has handled the resize.

The opposite direction is wrong as well. A message that needs 300 pixels in a narrow window gives 120. If the window is widened until the message needs only 75, the field remains at 120 today, with blank space under the text. With the change it drops to 75. Both cases correct themselves today at the next keystroke, which makes the field jump at a moment that has nothing to do with the cause.

The window is not the only source of a new width. `updateButtons` shows either the file button or the two picture buttons, and these share the row with the field. Switching between one and two buttons therefore leaves the field more or less room without any resize of the page. The page also calls `updateInputHeight` itself. I still have to check when it does so, but a call tied to the page's own size would miss this case, so the bar should handle its own field.

The natural Qt answer would be an override of `resizeEvent` in the bar, but that has to be declared in the class, and I want to leave the public header alone. It would also be the wrong widget, because a switch of buttons changes the width of the field and not that of the bar. An event filter on the field sees exactly the events that matter. A small `QObject` subclass in the anonymous namespace can hold it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The timing needs care. A filter runs before the watched widget receives the event, so at that point the editor has not yet wrapped its text to the new width. Calling `contentHeight()` directly from the filter would measure the old wrapping and fix the old height again. The fit therefore has to run after the event has been delivered, and a single-shot timer with an interval of 0 does that.

The delay has a second advantage. A resize usually arrives while a layout is distributing space, and changing a fixed height at that moment would invalidate the layout from inside its own pass. Running on a later turn of the event loop avoids this. The cost is that the old height may be painted briefly, which I accept. Since `start()` restarts a pending timer, several events in one turn lead to a single fit.

The fit must not trigger itself. `setFixedHeight` produces a resize of the field too, so reacting to every resize would schedule a second, useless fit after each effective one. `changesWrap` compares the width in `size()` with the width in `oldSize()` and ignores a resize that changes only the height. For a field that goes from 400 by 60 to 400 by 90 it returns false, and for one that goes from 400 by 60 to 300 by 60 it returns true.

I considered watching the viewport instead, as that is the width at which the text really wraps. The viewport also narrows when a vertical scroll bar appears, and the scroll bar depends on the height that we set. That would make the fit depend on its own result, and a small error in the measured height could make the two alternate. The width of the field does not depend on its height, so watching the field cannot loop in this way. If a scroll bar is up while the text is measured, the result can probably be a line too tall, but that is equally possible while typing today.

For fonts the filter accepts `FontChange` and `ApplicationFontChange`, which cover a font set on the field and one set for the application. These events carry no old value to compare, so both always schedule a fit. If the needed height turns out to be the same, `setFixedHeight` receives the value it already has and nothing moves.

Lifetime is simple. The watcher is a child of the field and owns its timer as a member, so both disappear with the field, which is itself a child of the bar. The callback captures `this` of the bar, but it runs only from the event loop, and by the time the bar is gone the timer is gone too. No separate guard is needed.

The existing results stay as they are. The `textChanged` connection remains and still fits the field immediately, so a caller that changes the text and then reads `inputHeight()` gets the same answer. The bounds do not change either: a text whose need goes from 25 to 36 gives 40 before and after. The starting height of `minH` also remains, and the first resize that gives the field a new width now schedules a fit, so text put in before the page is laid out no longer keeps a height measured at a provisional width.

A test should show the bar in a wide window, set a text that wraps to a few lines, narrow the window, process events and expect a greater `inputHeight()` that does not exceed `maxH`. Widening the window again should bring the first height back. A larger font on the field should raise the height for the same text, and a switch between the two sets of buttons should leave the height equal to the clamped `contentHeight()`. An empty field should stay at `minH` throughout. Each check has to let the event loop run first, because the fit is no longer part of the event that causes it.

@@ -2,16 +2,21 @@
  * Collects what the person types or attaches and hands it out through callbacks set by the page:
  * onSend for text, onChooseFiles for files, onChoosePhotos for pictures and screenshots alike. The
  * page sets tabItem and then calls updateButtons, which picks the buttons to show. Each change of
- * the text fits the field's height anew. The panel and the screenshot service may be null; their
- * buttons then do nothing.
+ * the text fits the field's height anew at once; a change of the field's width or font, which wraps
+ * the same text differently, does so a turn of the event loop later. The panel and the screenshot
+ * service may be null; their buttons then do nothing.
  */
 #include "conversation/ChatInputBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conversation/FilePicking.h"
 #include "conversation/PlaceholderTextView.h"
@@ -26,6 +31,48 @@
 QString qstring(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Whether `event` can make the text of a field need another height although the text itself stays
+// the same. A resize counts only when the width differs: fitting the height resizes the field too,
+// and that must not ask for another fit.
+bool changesWrap(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Resize: {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().width() != resize.oldSize().width();
+        }
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `onRewrap` after the width or the font of `field` has changed. An event filter runs before
+// the field has handled the event, when its text is still wrapped the old way, so the call waits
+// for the next turn of the event loop. Several changes in one turn give one call. The watcher
+// belongs to the field and goes with it, and a waiting call is then dropped.
+class RewrapWatcher : public QObject {
+public:
+    RewrapWatcher(QWidget& field, std::function<void()> onRewrap)
+        : QObject(&field), onRewrap_(std::move(onRewrap)) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { onRewrap_(); });
+        field.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesWrap(*event)) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRewrap_;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -41,6 +88,9 @@
     textView_->setReadOnly(false);
     textView_->onReturn = [this] { sendInput(); };
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] { updateInputHeight(); });
+    // The same text needs another height when the window, the buttons beside the field or the font
+    // change how it wraps, and textChanged does not tell of that. The field owns the watcher.
+    new RewrapWatcher(*textView_, [this] { updateInputHeight(); });
 
     // Qt's default Tab order follows the order of creation, so the field comes first, then these
     // buttons from left to right.
@@ -58,7 +108,8 @@
     layout->addWidget(textView_, 1, Qt::AlignBottom);
     for (auto* button : {fileButton_, photoButton_, screenshotButton_})
         layout->addWidget(button, 0, Qt::AlignBottom);
-    // No text change has come yet to size the field, so it starts at the lower bound.
+    // Neither a text change nor a layout has come yet to size the field, so it starts at the lower
+    // bound. The first width that the layout gives it fits it again.
     textView_->setFixedHeight(minH);
     // tabItem is still empty here, so the bar starts with the picture buttons until the page sets
     // the item and calls this again.
@@ -81,7 +132,9 @@
 
 void ChatInputBar::updateButtons() {
     // Without a tabItem the page counts as one that takes pictures. The file button and the two
-    // picture buttons exclude each other.
+    // picture buttons exclude each other. One button leaves the field more room than two, so its
+    // text may wrap differently afterwards; the field's watcher then fits the height once the
+    // layout has given the field its new width.
     const bool pictures =
         !tabItem || MessageComposer::attachmentType(tabItem->prompt.api) == ChatFileType::image;
     photoButton_->setVisible(pictures);
@@ -120,6 +173,9 @@
 }
 
 void ChatInputBar::updateInputHeight() {
+    // The content height holds for the present width and font, so this runs after a change of
+    // either as well as after a change of the text. It sets the height alone and leaves the width
+    // to the layout, so a fit does not bring about the next one.
     // With bounds of 40 and 120, a content height of 25 gives 40, 90 stays 90 and 300 gives 120.
     textView_->setFixedHeight(std::min(std::max(textView_->contentHeight(), minH), maxH));
 }
